The results table spells out its columns twice: once as a row of names and once as the values of each shift, with both directions and the optional test columns listed by hand in each. Nothing ties a name to its value, so a figure added, moved or swapped in one list and not in the other gives a file that looks correct but labels its numbers wrongly. Please have each per-direction column's name and value defined together, in one place, for both directions. The written files must stay exactly the same, tested or not.

The lower half of `writeResultsTable` holds the layout of the table in two hand-written forms. The first is the row of names, starting with "Maille", "R E_W", "Paires E_W", "R N_S" and "Paires N_S", to which ten more names are appended when `tested` is true. The second is the list of values built for each `k`, with the same five entries and the same optional ten, written out again as `real(ew.r)`, `writeInteger(ew.pairs)` and so on.

The only link between the two forms is position. "Haut E_W" labels `ew.high` because both happen to stand eighth in their lists. The compiler cannot check this: both lists are plain `std::vector<std::string>` content, so any order and any count compile. The existing comment promises 15 or 5 columns in the header and in every row alike, but that promise rests on whoever last touched the two lists.

The directions double the problem. The five test figures are written for `ew` and again for `ns`, so each one appears four times in all: two names and two values. Typing `ew.low` where `ns.low` belongs would produce a well-formed file with a plausible number in the wrong column. A reader of the spreadsheet would have no way to notice it.

So I want one description per figure, holding the start of its column name and the way its text is obtained from a `Shift`. That is a small `Figure` struct with a name and a function pointer. There are two constant arrays of them: `CorrelogramFigures` for r and the pairs, and `TestFigures` for p, the two envelope bounds, Holm's p and the maxT p. Each name then stands on the same line as the member it labels.

The column order needs some care. The present table puts r and the pairs of east-west first, then those of north-south, and only then the five test figures of east-west followed by the five of north-south. One simple loop over directions containing all seven figures would put the east-west test columns before "R N_S" and change the file. `tableColumns` therefore goes through both directions once per group of figures: first for `CorrelogramFigures`, then, only for a tested table, for `TestFigures`. That reproduces today's order exactly.

I considered storing pointers to members instead of functions, since most figures are `std::optional<double>` members. However, `pairs` is a `std::int32_t` and goes through `writeInteger`, so it would need a second kind of entry and a branch wherever a value is written. Captureless lambdas converted to function pointers treat both types alike. The `constexpr` arrays are also fine with them, because the conversion is a constant expression in C++17 and later.

Another possibility is to keep the two lists and assert that they have the same length. That would catch a forgotten column but not a swapped one, and the swapped one is the harder error to see. Resolving the columns once, before the first line is written, removes both kinds: the row of names and each row of shifts walk the same `columns` vector, so they cannot differ in count or order.

The rendering of reals has to move as well. The `real` lambda inside `writeResultsTable` captures `convention`, which a captureless function cannot do. I turn its body into `realText`, which takes the convention as a parameter, and leave `real` as a thin call to it, so the zero-crossing lines above the table keep their form. "NA" for an absent value is then still decided in one place. The row itself picks its shift through `result.of(column.direction)`, which `Correlogram` already offers.

Take an untested correlogram written with ";" between fields and "," in reals, where shift 2 has `ew.r` 0.5 with 40 `ew.pairs`, and no `ns.r` with 0 `ns.pairs`. The present code builds the texts "2", "0,5", "40", "NA" and "0", which gives the line 2;0,5;40;NA;0. With the new code the first text is still `writeInteger(k)`, and the four columns R E_W, Paires E_W, R N_S and Paires N_S then append the same four texts, so the line is identical.

Now take a tested table whose shift 0 has an r of 1 on 400 pairs in both directions and no test figures, as an auto-correlogram has there. Today the row is 0, 1, 400, 1, 400 and then ten times "NA". In the new version, `tableColumns(true)` returns fourteen columns after "Maille": four from the first group and ten from the second. The ten optional values are all empty, so the row again has 15 fields ending in ten "NA". The names above it come from the same fourteen columns.

Some things deliberately stay as they are. The row count still comes from `eastWest`, and `northSouth` is still read at the same index, so the comment about their sizes remains true. The signature does not change, so the results window, which saves its table through this function with either convention, needs no change. The cost is a short vector of names built once per table and one indirect call per value, which is negligible beside formatting the numbers.

A useful test gives every figure of one shift a distinct value in both directions, so that any two exchanged columns show up, and compares the whole name row and the whole value row for a tested table. A second case checks the untested table, with its five names and no trailing fields. Because the aim is an unchanged file, the expected texts should be written out literally in the test rather than assembled from the same column description.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the correlogram the windows hold, and its export. They tell whether a permutation
  * test was made and drop it. They copy the store's last result headed with the current variable, N
- * and fill. They also give the two field conventions and write the table file, where every row is
- * built as a list of texts and passed through field(), which quotes a field only when it needs to.
+ * and fill. They also give the two field conventions and write the table file. The columns of each
+ * direction are described once, each with its name and the figure it shows, and the row of names
+ * and the rows of shifts are both written from that description. Every row is built as a list of
+ * texts and passed through field(), which quotes a field only when it needs to.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <span>
 
 #include "numbertext.h"
 
@@ -77,6 +80,59 @@
     return quoted + '"';
 }
 
+std::string realText(const std::optional<double>& value, const TableConvention& convention)
+{
+    return value ? writeReal(*value, convention.decimalSeparator) : std::string("NA");
+}
+
+// A figure the table shows for both directions: the start of its column names, which the
+// direction completes, and its text for one shift.
+struct Figure {
+    const char* name;
+    std::string (*text)(const Shift& shift, const TableConvention& convention);
+};
+
+// The figures of every table.
+constexpr Figure CorrelogramFigures[] = {
+    {"R", [](const Shift& shift, const TableConvention& convention) { return realText(shift.r, convention); }},
+    {"Paires", [](const Shift& shift, const TableConvention&) { return writeInteger(shift.pairs); }},
+};
+
+// The figures of the permutation test, which only a tested table shows.
+constexpr Figure TestFigures[] = {
+    {"p", [](const Shift& shift, const TableConvention& convention) { return realText(shift.p, convention); }},
+    {"Bas", [](const Shift& shift, const TableConvention& convention) { return realText(shift.low, convention); }},
+    {"Haut", [](const Shift& shift, const TableConvention& convention) { return realText(shift.high, convention); }},
+    {"p Holm", [](const Shift& shift, const TableConvention& convention) { return realText(shift.pHolm, convention); }},
+    {"p maxT", [](const Shift& shift, const TableConvention& convention) { return realText(shift.pFwer, convention); }},
+};
+
+// A column after "Maille": its whole name, the direction whose shifts it reads and the figure
+// it shows of them.
+struct Column {
+    std::string name;
+    Direction direction;
+    const Figure* figure;
+};
+
+// The columns after "Maille", in file order: r and pairs of both directions come first, then the
+// test figures of both directions, so the first columns are the same in every table.
+std::vector<Column> tableColumns(bool tested)
+{
+    std::vector<Column> columns;
+    const auto add = [&](std::span<const Figure> figures) {
+        for (const Direction direction : {Direction::EastWest, Direction::NorthSouth}) {
+            const std::string suffix = direction == Direction::EastWest ? " E_W" : " N_S";
+            for (const Figure& figure : figures)
+                columns.push_back({figure.name + suffix, direction, &figure});
+        }
+    };
+    add(CorrelogramFigures);
+    if (tested)
+        add(TestFigures);
+    return columns;
+}
+
 }  // namespace
 
 void writeResultsTable(std::ostream& out, const Correlogram& result, const std::string& pointsFile,
@@ -93,14 +149,12 @@
         }
         out << '\n';
     };
-    auto real = [&](const std::optional<double>& value) {
-        return value ? writeReal(*value, convention.decimalSeparator) : std::string("NA");
-    };
+    auto real = [&](const std::optional<double>& value) { return realText(value, convention); };
 
     // The row count follows eastWest, and northSouth is read at the same indices, so northSouth
     // must hold at least as many shifts.
     const auto cells = static_cast<std::int32_t>(result.eastWest.size());
-    const bool tested = result.tested();
+    const std::vector<Column> columns = tableColumns(result.tested());
     line({"Variable", result.variable.name});
     line({"Fichier de points", pointsFile});
     line({"Mailles", writeInteger(cells)});
@@ -108,19 +162,18 @@
     line({"Passage à zéro E_W", real(result.zeroCrossingEastWest)});
     line({"Passage à zéro N_S", real(result.zeroCrossingNorthSouth)});
     out << '\n';
-    std::vector<std::string> fields = {"Maille", "R E_W", "Paires E_W", "R N_S", "Paires N_S"};
-    // A tested table has 15 columns and an untested one 5, in the header and in every row alike.
-    if (tested)
-        fields.insert(fields.end(), {"p E_W", "Bas E_W", "Haut E_W", "p Holm E_W", "p maxT E_W", "p N_S", "Bas N_S",
-                                     "Haut N_S", "p Holm N_S", "p maxT N_S"});
+    // With "Maille", a tested table has 15 columns and an untested one 5. The names and every row
+    // follow the same list of columns.
+    std::vector<std::string> fields = {"Maille"};
+    for (const Column& column : columns)
+        fields.push_back(column.name);
     line(fields);
     for (std::int32_t k = 0; k < cells; ++k) {
-        const Shift& ew = result.eastWest[static_cast<std::size_t>(k)];
-        const Shift& ns = result.northSouth[static_cast<std::size_t>(k)];
-        fields = {writeInteger(k), real(ew.r), writeInteger(ew.pairs), real(ns.r), writeInteger(ns.pairs)};
-        if (tested)
-            fields.insert(fields.end(), {real(ew.p), real(ew.low), real(ew.high), real(ew.pHolm), real(ew.pFwer),
-                                         real(ns.p), real(ns.low), real(ns.high), real(ns.pHolm), real(ns.pFwer)});
+        fields = {writeInteger(k)};
+        for (const Column& column : columns) {
+            const Shift& shift = result.of(column.direction)[static_cast<std::size_t>(k)];
+            fields.push_back(column.figure->text(shift, convention));
+        }
         line(fields);
     }
 }
